The slot that takes each meter reading releases it by hand on two early returns and gives it to the journal halfway through, with more work after that. Any new early return can leak a reading, and any later use can touch one that is already gone. Make ownership of the reading hold by construction, and make the reading's path to table, charts and journal easy to follow.

Emptying for a new recording should also match Delete: today a new recording outside the dual display leaves the old points in the hidden second chart. Recording should otherwise behave as it does now.

slotDmmDisplay() receives a raw `const DmmData *` that the window has to dispose of. The comment above it names three endings: deleted while the session is paused, deleted when the session declines the reading, or handed to journal->record(). It then warns that any new early return has to release the reading as well. That warning is the weakness, because correctness depends on whoever changes the function next remembering a rule that the compiler does not check.

The handover has a second hazard. journal->record(data) runs before the end of the function, and the journal may release the reading on its own thread at any moment after that. The function therefore copies the function code and the dual flag into locals, builds the ChartPoint early, and carries several comments explaining which statements may still read `*data`. None of this is wrong today, but a harmless-looking data->unit() added near the bottom would be a use after free that shows up only sometimes.

The third problem is an actual difference in behaviour. askAndDelete() clears the model, currentChart and ui->chart2, and then calls journal->startNew(). The startsNew branch in slotDmmDisplay() does almost the same, but it clears ui->chart2 only if the arriving reading is itself a dual one. The same idea is written twice, and the two versions disagree.

Take a dual-display recording that has filled both charts, followed by a reading with function code 1, which is DC volts. FunctionCodes::dualDisplay is 25, so `dual` is false and chart2 is hidden. The changed function makes the session report startsNew. Under the present lines the table and the main chart are emptied, but the `if (dual)` skips chart2, so it keeps every point of the recording that has just been replaced. Those points stay in memory, out of sight, until a later clear reaches them. With a shared emptying step, chart2 is cleared in the same turn as the others.

For ownership, std::unique_ptr<const DmmData> is the natural tool. The file already uses standard smart pointers, and DmmData is a complete type here with an accessible destructor. The slot's signature has to stay as it is, because the drivers are connected to it by signature text, so the raw pointer is wrapped on the first line. A null pointer simply gives an empty holder, and the existing early return for null keeps working.

I considered keeping the raw pointer and adding a scope guard, or calling deleteLater() at the top. A guard would need a flag to disarm it at the handover, which is what release() already provides. deleteLater() would compete with the journal, which takes ownership and releases the reading on another thread. The smart pointer states the rule in the type, and the only place where ownership leaves the window is the visible reading.release().

That handover should be the last statement of the slot. Once the row, the limit check and the chart point are all taken from the reading before it goes to the journal, nothing needs a copy for safety and nothing after the handover can go wrong. The only visible reordering is that the point is plotted before the journal is given the reading instead of after. I expect no dependency there, since the journal takes only the reading and the plot only copies values out of it.

Within the recording part I keep the order that could matter: appendRow() first, then instrument->check(), then the chart. The check runs before the new point reaches the chart today, and I see no reason to change that. The automatic prefix is still set before appendPoint(), so the chart never receives the point under the previous function's scaling.

The rest of the length of the slot comes from decisions read out of the reading: the function code, whether it is a dual reading, which chart plots it, and the key that separates one recording from the next. These belong together, so I gather them in a small value computed once by routeOf(). For a dual reading whose acDc() is "DC", it gives functionCode 25, dual true, onSecondChart true and the mode's name as the key. For a DC volts reading it gives functionCode 1, both flags false and the reading's own function text as the key. These are the same answers that the present expressions give.

The helpers are free functions in an anonymous namespace rather than private members. Members would have to be declared in the class, whereas nothing outside this source file needs these steps. Passing the model, the charts and the journal as arguments also shows exactly what each step touches. The sampling limits get the same treatment: without myDmm the default Limits are returned, otherwise infinite(), samplePoints() and skipRepeat() are read from the plug-in at each reading, as now.

emptyRecording() covers the table, both charts and the journal, because those are the parts that both callers reset. session->cleared() stays in askAndDelete() alone. When startsNew is set, the session itself has decided that a new recording begins and has presumably updated its own count, so calling cleared() from the slot would probably reset state that take() has just set up. The comment in askAndDelete() that describes the parts being reset together remains true.

The two quiet exits become plain returns. Suppose the session is paused when a reading of "1.234" arrives. Today the panel shows it, the branch deletes it explicitly and the function returns. Afterwards the panel shows it and the return destroys the holder, which deletes it. A reading that the session declines goes the same way after take(), and chart2's visibility has been updated by then, just as it is now.

The startsNew case and the declined case can coincide in principle, because Step carries two independent flags. The present code empties first and then tests step.record, and I keep that order. The emptying also stays ahead of appendRow(), so the first reading of a new recording is not wiped by its own arrival.

A test should feed dual readings marked "AC" and "DC", then a reading of another function, and check that the second chart's hasData() is false and that the table holds just the new reading. It should also put a QPointer on a reading sent while the session is paused and on one that is declined, and expect both to be null after the slot returns. For a recorded reading, the row and the chart point should be present at once, and the journal should count it as saved after a flush. Delete should still empty the table and both charts.

@@ -51,8 +51,78 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTimer>
+#include <memory>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// A reading the window holds. The plug-in gives a reading up when it emits it, so the holder
+// releases it at the end of its scope unless release() has handed it on before.
+using OwnedReading = std::unique_ptr<const DmmData>;
+
+// Where a reading belongs: the recording it is part of and the chart that plots it.
+struct ReadingRoute
+{
+    int functionCode = -1;
+    // The reading is one of the dual display, which has both charts on show.
+    bool dual = false;
+    bool onSecondChart = false;
+    // Tells the readings of one recording from those of the next.
+    QString key;
+};
+
+ReadingRoute routeOf(const DmmData &data)
+{
+    ReadingRoute route;
+    route.functionCode = data.mode()->functionCode();
+    route.dual = route.functionCode == FunctionCodes::dualDisplay;
+    // In the dual display a reading marked "AC" goes to the main chart and any other to the
+    // second; outside it everything goes to the main chart.
+    route.onSecondChart = route.dual && data.acDc() != QLatin1String("AC");
+    // In the dual display the key is the name of the mode, so two readings of one mode share a key
+    // even when their own functions differ. Otherwise the key is the reading's function.
+    route.key = route.dual ? data.mode()->name() : data.function();
+    return route;
+}
+
+// The sampling options as the plug-in holds them now; without a plug-in the default limits.
+RecordingSession::Limits limitsOf(const IMyDmm *myDmm)
+{
+    RecordingSession::Limits limits;
+    if (myDmm)
+        limits = {myDmm->infinite(), myDmm->samplePoints(), myDmm->skipRepeat()};
+    return limits;
+}
+
+// Empties everything that holds readings of the present recording. The second chart is included
+// even when it is hidden: it may still hold the points of an earlier dual display.
+void emptyRecording(DataModel *table, DMMChart *mainChart, DMMChart *secondChart,
+                    RecordingJournal *journal)
+{
+    table->clear();
+    mainChart->clearData();
+    secondChart->clearData();
+    journal->startNew();
+}
+
+// Adds a recorded reading to the chart its route names. The point copies its values out of the
+// reading, so the chart keeps it after the reading itself is gone.
+void plotReading(const DmmData &data, const ReadingRoute &route, DMMChart *mainChart,
+                 DMMChart *secondChart)
+{
+    // The scaling is set first, so that the point never meets that of the function before.
+    mainChart->setAutoPrefix(FunctionCodes::chartPrefixed(route.functionCode));
+    if (route.dual)
+        secondChart->setAutoPrefix(false);
+
+    DMMChart *target = route.onSecondChart ? secondChart : mainChart;
+    target->appendPoint(new ChartPoint(data.value(), data.valueText(), data.dateTime(),
+                                       data.function(), data.unit()),
+                        0);
+}
+
+} // namespace
 
 // Joins the meter plug-ins, the record table, two charts and the recording helpers in one main
 // window. The constructor's steps build on each other: loadPlugins() sets the driver pointers that
@@ -481,10 +551,7 @@
     // The table, both charts, the journal and the session hold parts of the same recording and are
     // reset together, so that none goes on with readings the others no longer have. The result
     // true tells on_actionStart_triggered() that it may go ahead.
-    dataModel->clear();
-    currentChart->clearData();
-    ui->chart2->clearData();
-    journal->startNew();
+    emptyRecording(dataModel, currentChart, ui->chart2, journal);
     session->cleared();
     return true;
 }
@@ -523,72 +590,43 @@
     Q_UNUSED(msg)
 }
 
-// Owns data from the call on, and each reading ends in one of three ways: deleted while the
-// session is paused, deleted when the session declines it, or handed to journal->record(). Any new
-// early return has to release it as well.
+// Owns the reading from the call on. A return before the last statement releases it, whatever the
+// reason for the return; the last statement hands it to the journal, so that every step before it
+// may read the reading freely.
 void Widget::slotDmmDisplay(const DmmData *data)
 {
-    if (!data)
+    OwnedReading reading(data);
+    if (!reading)
         return;
-    lcd->show(*data);
+    lcd->show(*reading);
     // The panel shows every reading; the table and the charts only those recorded.
-    if (session->paused()) {
-        delete data;
+    if (session->paused())
         return;
-    }
-
-    // Kept in locals because function and dual are still needed after the reading has been given
-    // to the journal.
-    const int function = data->mode()->functionCode();
-    const bool dual = function == FunctionCodes::dualDisplay;
-    ui->chart2->setVisible(dual);
-
-    // Without myDmm the session gets the default limits.
-    RecordingSession::Limits limits;
-    if (myDmm)
-        limits = {myDmm->infinite(), myDmm->samplePoints(), myDmm->skipRepeat()};
-    // In the dual display the key is the name of the mode, so two readings of one mode share a key
-    // even when their own functions differ. Otherwise the key is the reading's function.
-    const QString functionKey = dual ? data->mode()->name() : data->function();
+
+    const ReadingRoute route = routeOf(*reading);
+    ui->chart2->setVisible(route.dual);
+
     const RecordingSession::Step step =
-        session->take(function, functionKey, data->function(), data->valueText(), limits);
+        session->take(route.functionCode, route.key, reading->function(), reading->valueText(),
+                      limitsOf(myDmm));
     if (step.startsNew) {
         // Cleared before anything is appended, so that this reading, if recorded, is the first of
         // the new recording.
-        dataModel->clear();
-        currentChart->clearData();
-        if (dual)
-            ui->chart2->clearData();
-        journal->startNew();
+        emptyRecording(dataModel, currentChart, ui->chart2, journal);
     }
     // The plug-in gave the reading up when it emitted it: one that is not recorded is
     // released here.
-    if (!step.record) {
-        delete data;
+    if (!step.record)
         return;
-    }
-
-    // Takes its values out of the reading now; the chart keeps the point after the reading itself
-    // is gone.
-    auto *point = new ChartPoint(data->value(), data->valueText(), data->dateTime(),
-                                 data->function(), data->unit());
-    // In the dual display a reading marked "AC" goes to the main chart and any other to the
-    // second; outside it everything goes to the main chart.
-    DMMChart *target = dual && data->acDc() != QLatin1String("AC") ? ui->chart2 : currentChart;
-    dataModel->appendRow(*data);
-    // Like appendRow() above, this reads *data and so must stay ahead of journal->record(), after
-    // which the reading may be gone at any moment.
-    instrument->check(*data);
-    // The journal writes the reading on its own thread and releases it there.
-    journal->record(data);
+
+    dataModel->appendRow(*reading);
+    instrument->check(*reading);
+    plotReading(*reading, route, currentChart, ui->chart2);
     scrollTableToNewest();
 
-    // Works on the saved function code, not on data, which now belongs to the journal.
-    currentChart->setAutoPrefix(FunctionCodes::chartPrefixed(function));
-    if (dual)
-        ui->chart2->setAutoPrefix(false);
-
-    target->appendPoint(point, 0);
+    // Has to stay last: the journal writes the reading on its own thread and releases it there,
+    // so it may be gone at any moment from here on.
+    journal->record(reading.release());
 }
 
 void Widget::scrollTableToNewest()
